When a pixel comparison with GDAL fails, the added failure text names only the channel, so finding the bad pixel means dumping both planes by hand. The failure should also tell where the largest difference lies and which value each side has there.

The pixel check hands both planes to LargestDifference and compares the result with the sample's oracleTolerance. On failure, googletest prints the two compared numbers, and the streamed text adds only the channel. That says how far apart the planes are but not where. A wrong last column, a shifted row and one bad block all look alike, although the position would often separate them.

I put the search for the position into a helper in this file, DescribeLargestDifference, and stream its text after the channel. Letting LargestDifference return a position as well would change a function declared in Oracle.h, which other tests probably use. Asserting on each pixel would give positions too, but one shifted row would then produce a flood of failures. With the helper there is still one failure per channel, and the condition and tolerance stay as they are. The streamed operands of EXPECT_LE are evaluated only when the check fails, so a passing comparison does not scan the planes a second time.

Take a channel 0 that is 4 pixels wide, where both planes agree except at index 6, with 10 from GDAL and 90 from the library. With a tolerance of 2, the present text is "channel 0" beside the numbers 80 and 2. The new text is "channel 0, column 2, row 1: GDAL has 10, the library 90". If several pixels share the largest difference, the strict comparison keeps the first in row order, so the text is the same on each run.

LargestDifference gives 256 for planes of different sizes, and no pixel can be named then. The helper therefore reports both sizes in bytes before it indexes anything, and takes the same way out for empty planes, which have no pixel to name. The width and height assertions come first, so pixels.width is also GDAL's width when the index is split into column and row. The existing cases keep pinning down the comparison itself; the text can be checked by temporarily altering one byte of a plane.

@@ -14,8 +14,24 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string>
 
 namespace {
+
+/// For the message of a failure: the first pixel at which two planes of one shape differ most, with both values.
+std::string DescribeLargestDifference(const std::vector<unsigned char>& wanted, const std::vector<unsigned char>& got,
+                                      int width) {
+  if (wanted.size() != got.size() || wanted.empty()) {
+    return "planes of " + std::to_string(wanted.size()) + " and " + std::to_string(got.size()) + " bytes";
+  }
+  std::size_t worst = 0;
+  for (std::size_t i = 1; i < wanted.size(); ++i) {
+    if (std::abs(wanted[i] - got[i]) > std::abs(wanted[worst] - got[worst])) worst = i;
+  }
+  const std::size_t numColumns = static_cast<std::size_t>(width);
+  return "column " + std::to_string(worst % numColumns) + ", row " + std::to_string(worst / numColumns) +
+         ": GDAL has " + std::to_string(wanted[worst]) + ", the library " + std::to_string(got[worst]);
+}
 
 class AgainstGdal : public testing::TestWithParam<Sample> {
  protected:
@@ -37,7 +53,8 @@
     const Pixels pixels = ReadPixels(band, 0, WholeWindowOf(band));
     ASSERT_EQ(oracle_.width, pixels.width);
     ASSERT_EQ(oracle_.height, pixels.height);
-    EXPECT_LE(LargestDifference(oracle_.channels[c], pixels.bytes), GetParam().oracleTolerance) << "channel " << c;
+    EXPECT_LE(LargestDifference(oracle_.channels[c], pixels.bytes), GetParam().oracleTolerance)
+        << "channel " << c << ", " << DescribeLargestDifference(oracle_.channels[c], pixels.bytes, pixels.width);
   }
 }
 
